When a check in the banner size view tests fails, the output rarely says what went wrong. Some checks print a bare canvas height, and others print no message. The reader cannot tell whether the banner height, the screen, the canvas or the activation was at fault. The sizing checks should explain which step failed and which measurements the view was working from. A wrong starting height, a wrong event after the first raise, and a zero caused by an unread banner height should each be reported as such. All existing expectations stay.

The height checks in these tests compare the end of a short calculation. A banner height in pixels goes in, a canvas and a screen supply the scale, and a height in canvas units comes out. When such a check fails, googletest prints the two expressions and their values, but none of the inputs. That is too little to diagnose a conversion, because a wrong result can come from any of the inputs as easily as from the arithmetic.

The loop over canvas heights shows this best. Two of its three checks stream c.canvasHeight without any label, so a failure for an example canvas height of 1280 ends in a lone 1280. The reader has to open the test to learn that it is a canvas height and not a banner or a screen height. The third check, on CurrentHeight, streams nothing, so its failure does not even say which canvas was in use.

The rounding test has a different weakness. It relies on the area already standing at 150 when the banner height becomes 150.4, but it does not check that. If activation left the area at some other height, the first check to fail would be the one after UpdateView, and the output would point at the rounding rule. I want the starting height asserted before the first change. It should be an ASSERT, because the rest of the test means nothing once that premise is false.

The events test raises true and then false, and after its check of the state at enabling it looks at the recorded names again only after both. If the first raise records nothing or records the wrong name, the failure shows just a final list, and the reader has to work backwards to the raise that broke it. Event invokes its callbacks synchronously, so the list can be compared after each raise. I will keep the full comparison at the end as well, since it is the existing expectation.

The test outside a canvas has the subtlest gap. It expects 0, but a view that fails to read the fake manager would also give 0, and the test would pass for the wrong reason. GetBannerHeight returns the manager's pixels when a manager is set and 0 otherwise, so asserting 150 there first shows that the zero below is due to the missing canvas. Checking PixelHeightToRectHeight(150) as well separates the conversion from the combined query, and its declared behaviour outside a canvas is 0.

For the messages I prefer one function, Describe, that takes the view and returns a line of text. Everything it needs can be reached from there or from the static accessors of Screen and RectTransform, including the canvas lookup through Canvas::FindRootCanvas. Writing the values out at each check would repeat the same long expression many times, and the copies would soon drift apart. A fixture method would be the other obvious home, but the test outside a canvas is a plain TEST without the fixture, and it needs the same description.

SCOPED_TRACE is another candidate, but it captures its text where it is declared. In the rounding test the banner height and possibly the area change between checks, so one trace at the top would report old values. Text streamed into an EXPECT is evaluated only when that check fails, so it describes the state at that moment, and a passing run does not build the string at all.

Take the rounding test with a banner height of 150.4 and suppose UpdateView wrongly applied the raw value. Under the present lines the failure says that rect->SizeDelta().y is 150.4 where 150 is expected, and nothing more. With the new message it also says that 150.4 rounds to the height already applied, and then gives banner 150.4 px, the screen and canvas sizes, area 150.4 units high, and the applied height. If the applied height still reads 150 there, the fault lies in what is written to the rectangle and not in the rounding.

Describe has two edge cases of its own. A view outside a canvas must not be reported with a canvas size, because RectTransform::CanvasSize is static and answers whether or not the view has a canvas above it. The text therefore says that there is no canvas above the view. A view without a bannerRect, as in that same test, must not cause a null dereference while a failure is being reported, so the text says that there is no area.

I also want CurrentHeight checked after both updates in the rounding test. It is documented as the last height applied, rounded, so it should be 150 after 150.4 and 151 after 151. This catches a view whose rectangle and reported height disagree, which a check on the rectangle alone would miss. I leave out values such as 149.6, because they would test the rounding rule further and do nothing for the diagnosis.

The remaining requirement is small: the text is built with std::ostringstream, so the file needs the sstream header. Its default formatting prints 150.4 and 1920 without trailing zeros, whereas std::to_string would give 150.399994 or similar for the float. No expected value changes, so the tests should keep passing against the view as it stands, and the new checks pin only what its declarations already promise.

@@ -1,6 +1,7 @@
 // The canvas banner area: the banner's height in canvas units, its rounding, and the events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using Packs::AdsManager::BannerSizeViewUI;
 
 namespace {
+
+// What a failed check prints: the measurements the view works from, and the heights that came of
+// them. Streamed into a check, it is built only when that check fails and shows the state then.
+std::string Describe(const BannerSizeViewUI& view) {
+    std::ostringstream text;
+    text << "banner " << view.GetBannerHeight() << " px, screen " << Platform::Screen::Width() << " x "
+         << Platform::Screen::Height() << " px, ";
+    // The canvas size is static and has a value even for a view outside every canvas, where it
+    // would mislead.
+    if (Platform::Canvas::FindRootCanvas(view.Owner())) {
+        const Platform::Vector2 canvas = Platform::RectTransform::CanvasSize();
+        text << "canvas " << canvas.x << " x " << canvas.y << " units, ";
+    } else {
+        text << "no canvas above the view, ";
+    }
+    if (view.bannerRect) {
+        text << "area " << view.bannerRect->SizeDelta().y << " units high, ";
+    } else {
+        text << "no area, ";
+    }
+    text << "applied height " << view.CurrentHeight();
+    return text.str();
+}
 
 // Checks that a view gives its rectangle the height of an ad banner, converted from screen pixels
 // to canvas units, and passes on the banner's showing and hiding. Make builds a canvas with a
@@ -67,23 +91,31 @@
         // right from the activation alone.
         ads.bannerHeight = 150;
         BannerSizeViewUI& view = Make(c.canvasHeight);
-        EXPECT_FLOAT_EQ(view.PixelHeightToRectHeight(150), c.expected) << c.canvasHeight;
-        EXPECT_FLOAT_EQ(rect->SizeDelta().y, c.expected) << c.canvasHeight;
-        EXPECT_EQ(view.CurrentHeight(), static_cast<int>(c.expected));
+        EXPECT_FLOAT_EQ(view.PixelHeightToRectHeight(150), c.expected)
+            << "converting 150 px; " << Describe(view);
+        EXPECT_FLOAT_EQ(rect->SizeDelta().y, c.expected)
+            << "the area after activation; " << Describe(view);
+        EXPECT_EQ(view.CurrentHeight(), static_cast<int>(c.expected))
+            << "the height reported after activation; " << Describe(view);
     }
 }
 
 TEST_F(BannerAreaFixture, AChangeThatRoundsToTheSameHeightLeavesTheAreaAlone) {
     ads.bannerHeight = 150;
     BannerSizeViewUI& view = Make(1920);
+    // Without this start the checks below would blame the rounding for a fault of the activation.
+    ASSERT_FLOAT_EQ(rect->SizeDelta().y, 150) << "the start, before any change; " << Describe(view);
     // 150.4 rounds to 150, the height already applied, so the area must still read 150 and not
     // 150.4. The step to 151 then proves that UpdateView does apply a real change.
     ads.bannerHeight = 150.4f;
     view.UpdateView();
-    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 150);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 150)
+        << "150.4 rounds to the height already applied; " << Describe(view);
+    EXPECT_EQ(view.CurrentHeight(), 150) << "after the change to 150.4; " << Describe(view);
     ads.bannerHeight = 151;
     view.UpdateView();
-    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 151);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 151) << "151 is a real change; " << Describe(view);
+    EXPECT_EQ(view.CurrentHeight(), 151) << "after the change to 151; " << Describe(view);
 }
 
 TEST_F(BannerAreaFixture, ShowingAndHidingFireTheirEvents) {
@@ -91,9 +123,12 @@
     // The fake's bannerShowing starts as false, so activation alone reports a hidden banner,
     // before any change is raised.
     EXPECT_EQ(events, std::vector<std::string>{"hiding"}) << "the state at enabling";
+    // Compared after each raise, so that a failure names the raise that went wrong.
     ads.bannerChanged.Invoke(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"hiding", "showing"})) << "after the banner showed";
     ads.bannerChanged.Invoke(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"hiding", "showing", "hiding"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hiding", "showing", "hiding"}))
+        << "after the banner hid again";
 }
 
 TEST(BannerSizeViewUI, OutsideACanvasTheHeightIsZero) {
@@ -104,7 +139,10 @@
     // 0 rather than the raw 150 pixels.
     auto& view = world.Create("Loose").AddComponent<BannerSizeViewUI>();
     view.adsManager = &ads;
-    EXPECT_FLOAT_EQ(view.GetBannerHeightInCanvas(), 0);
+    // A view that could not read the manager would give 0 as well, and for the wrong reason.
+    ASSERT_FLOAT_EQ(view.GetBannerHeight(), 150) << "the view does not read the manager's height";
+    EXPECT_FLOAT_EQ(view.PixelHeightToRectHeight(150), 0) << "converting 150 px; " << Describe(view);
+    EXPECT_FLOAT_EQ(view.GetBannerHeightInCanvas(), 0) << "the banner's own height; " << Describe(view);
 }
 
 }  // namespace
